The rules for a time zone offset are written out more than once. The stored datetimeoffset text and the display text each build the "+HH:MM" part with their own copy of the same code. Display, literal parsing and casts each spell out the minutes-to-ticks conversion and the carry into the day. A correction to one copy, for instance to the sign of offsets under an hour, can easily miss the others, and stored and displayed values would then disagree. State each rule once. This is a cleanup only: stored text, displayed text, parsed values and cast results must stay exactly as they are.

Two small rules govern offsets here, and both are repeated. The first turns minutes into text: take the absolute value, choose the sign separately, and print hours and minutes with two digits each. `formatDateTimeOffset` and `displayDateTimeOffset` both do this with the same format string and the same `buf` and `a` locals. Only the first copy carries the comment explaining why the sign is separate, so someone reading the second could take the `std::abs` call for clutter and simplify it away.

The second rule moves a time by an offset. The minutes are multiplied by `60LL * kTicksPerSecond`, applied to the ticks, and `normalize` then carries whole days. `displayDateTimeOffset` and the date branch of `castTo` add the offset to get from UTC to the wall clock, while `parseDateTime` subtracts it to get from the wall clock to UTC. The two steps belong together, because ticks that have been shifted but not normalized may lie outside one day. At present each place has to remember both.

I want one helper per rule, placed next to `normalize` in the unnamed namespace. `offsetText` takes the minutes and returns the signed text, and the comment about the sign moves there with the code. `shiftMinutes` takes pointers to the days and ticks plus a signed number of minutes, and does the multiplication and the carry. The pointer parameters follow `normalize`, so a call looks familiar beside the existing code.

I considered a helper that takes a `DateTimeParts` and returns its local time. That would suit display and the cast, but parsing goes the other way and would keep its own arithmetic. A signed shift serves both directions: parsing passes `-p.offsetMinutes`, and the other two pass the offset as it is. I also considered putting the separator into the text helper, but "Z" and the space are the real difference between the stored and the displayed form. They should stay in the functions that own those forms, along with the comment on why the space is used.

The conditions around the shifts stay at the call sites, because they answer a different question: whether to shift at all. `parseDateTime` shifts only when `storedUtc` is false, since otherwise the clock is already UTC and the offset is merely recorded. `castTo` shifts only when the value has an offset and the target is not datetimeoffset. Moving either condition into the helper would tie it to one caller's meaning.

Take 23:30 UTC with an offset of 60 minutes. `displayDateTimeOffset` now computes 846000000000 + 36000000000 = 882000000000 ticks, and `normalize` takes off one day of 864000000000, leaving 18000000000 ticks, or 00:30, on the next day. With `shiftMinutes` the additions happen in the same order and give the same pair. In the other direction, "2024-05-01 00:30 +01:00" starts at 18000000000 ticks, drops to -18000000000, and is carried to 23:30 on 30 April. Passing -60 to the helper gives the same sum and the same carry.

For the text, an offset of -30 gives `a` = 30 and a minus sign, so both forms end in "-00:30" before and after. An offset of 0 takes the plus sign and prints "+00:00". `formatDateTimeOffset` is also called from the code that reads values off the wire, where the offset arrives as a signed 16-bit number, so negative values under an hour deserve care. Its signature and that of `displayDateTimeOffset` do not change, so callers need no attention, and the result strings are assembled in the same order.

A test should pin down the points where the copies could have drifted: -30 minutes in both the stored and the displayed form, a positive offset that crosses midnight on display, and the 00:30 +01:00 literal parsed into the previous UTC day. Casting that same literal to date should give 2024-05-01, which exercises the shift into UTC and back. A stored value with "Z+01:00" should keep its clock untouched when parsed. These expectations hold for the present code too, so the tests can be run before and after.

@@ -95,6 +95,23 @@
 void normalize(int64_t* days, int64_t* ticks) {
   while (*ticks < 0) *ticks += kTicksPerDay, --*days;
   while (*ticks >= kTicksPerDay) *ticks -= kTicksPerDay, ++*days;
+}
+
+// Moves a time by a signed number of minutes and carries any overflow into the days. Adding a
+// value's offset turns UTC into the local wall clock; subtracting it turns the wall clock into UTC.
+void shiftMinutes(int64_t* days, int64_t* ticks, int minutes) {
+  *ticks += minutes * 60LL * kTicksPerSecond;
+  normalize(days, ticks);
+}
+
+// An offset as "+HH:MM" or "-HH:MM", the same in the stored and the displayed form.
+std::string offsetText(int offsetMinutes) {
+  char buf[32];
+  // The sign is written separately, because -30 / 60 is 0 and would lose it; -30 minutes prints as
+  // -00:30.
+  int a = std::abs(offsetMinutes);
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', a / 60, a % 60);
+  return buf;
 }
 
 // Day 3652058, the last day any date type here can hold.
@@ -276,24 +293,16 @@
 // UTC comes first, so two values for the same instant share their first 27 characters whatever
 // their offsets.
 std::string formatDateTimeOffset(int64_t utcDays, int64_t utcTicks, int offsetMinutes) {
-  char buf[32];
-  // The sign is written separately, because -30 / 60 is 0 and would lose it; -30 minutes prints as
-  // -00:30.
-  int a = std::abs(offsetMinutes);
-  std::snprintf(buf, sizeof buf, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', a / 60, a % 60);
-  return formatDateTime(utcDays, utcTicks) + "Z" + buf;
+  return formatDateTime(utcDays, utcTicks) + "Z" + offsetText(offsetMinutes);
 }
 
 std::string displayDateTimeOffset(const DateTimeParts& utc) {
   // Adding the offset can cross midnight: 23:30 UTC with +01:00 shows as 00:30 on the next day.
-  int64_t days = utc.days, ticks = utc.ticks + utc.offsetMinutes * 60LL * kTicksPerSecond;
-  normalize(&days, &ticks);
-  char buf[32];
-  int a = std::abs(utc.offsetMinutes);
-  std::snprintf(buf, sizeof buf, "%c%02d:%02d", utc.offsetMinutes < 0 ? '-' : '+', a / 60, a % 60);
+  int64_t days = utc.days, ticks = utc.ticks;
+  shiftMinutes(&days, &ticks, utc.offsetMinutes);
   // A space stands where the stored form has "Z". That marks the time as local for parseDateTime,
   // and storedShape doesn't take it for a stored value.
-  return formatDateTime(days, ticks) + " " + buf;
+  return formatDateTime(days, ticks) + " " + offsetText(utc.offsetMinutes);
 }
 
 // Goes by length and separators, not by whether the fields are digits in range. The length is
@@ -386,10 +395,7 @@
     p.offsetMinutes = (s[pos] == '-' ? -1 : 1) * (oh * 60 + om);
     p.hasOffset = true;
     pos += 6;
-    if (!storedUtc) {
-      p.ticks -= p.offsetMinutes * 60LL * kTicksPerSecond;
-      normalize(&p.days, &p.ticks);
-    }
+    if (!storedUtc) shiftMinutes(&p.days, &p.ticks, -p.offsetMinutes);
   }
   // Leftover text such as "PM" makes the whole value unreadable instead of being ignored.
   if (pos != s.size()) return std::nullopt;
@@ -576,10 +582,7 @@
       int64_t days = p.days, ticks = p.ticks;
       // The parsed time is in UTC here. "2024-05-01 00:30 +01:00" is held as 23:30 on 30 April,
       // and without this step a cast to date would give the wrong day.
-      if (p.hasOffset && t.kind != Kind::DateTimeOffset) {
-        ticks += p.offsetMinutes * 60LL * kTicksPerSecond;
-        normalize(&days, &ticks);
-      }
+      if (p.hasOffset && t.kind != Kind::DateTimeOffset) shiftMinutes(&days, &ticks, p.offsetMinutes);
       switch (t.kind) {
         case Kind::Date:
           if (!p.hasDate) days = daysFromCivil(1900, 1, 1);
